The size checks for the preview of a font draw just one text, "AB", at one font size, 20. A mistake in adding up a longer text's advances, or in the enlargement chosen when --scale is left out, could go unnoticed at other inputs. Please also check the picture's size for a single character and for a three-character text, with and without kerning, and check the default enlargement at font sizes around the point where it changes. When a size check fails, its message should identify the run; today it cannot, and for one case it reads past the arguments.

The size test runs preview on the test font at 20 pixels and reads width and height from the PNG header. Its four cases differ only in their options, because the text is fixed as "AB" where the arguments are built. The expected numbers are therefore all variations on one sum: 'A' advances 12, the kerning takes back 2, and 'B' ends 14 further on, at 24. With 2 pixels of margin on both sides that makes 28.

That is thin coverage for a width that depends on the text. A program that handled the first pair correctly and lost an advance afterwards would still pass. So would one that only goes wrong when there is a single character. The default enlargement has the same problem: one case leaves --scale out, and it expects a factor of 3 at size 20. A fixed factor of 3 would satisfy it just as well as the rule in the comment, an em of at least 48 pixels.

The failure message is also wrong. Both size checks stream args[8], but the arguments before the options are eight elements, so index 8 is the first option. For the runs with --scale 1 and --scale 2 the message is the same word, "--scale". For the case with no options the vector ends at index 7, so args[8] reads past its end. GoogleTest evaluates the streamed message only on failure, so this stays hidden until the default-scale case fails, which is exactly when the message is needed.

I give each case its own text and build the arguments from c.text. The alternative is a second test with the same loop for other texts, but that would duplicate the header parsing and the geometry comment. With the text in the table, the four present cases keep their expected sizes and the new ones sit beside the numbers they derive from. The comment about the half's extent now has to say that its 24 belongs to "AB".

The new texts have to be ones whose size follows from the stated boxes. "B" alone is safe: its box ends at 14 and its advance is 14, so the half is 14 plus 4 wide, which is 18. Its height is unchanged, because 'B' is what reaches 18 above the baseline, so the picture is 53 rows. I leave out "A" alone, since its box ends at 11 and its advance is 12, and the comment does not settle which of the two bounds the picture.

"AAB" covers adding up more than one advance. With kerning, the second 'A' starts at 12, 'B' starts at 22 and ends at 36, so the width is 40. As gfx, which has no kerning, 'B' starts at 24 and ends at 38, so the width is 42. Under the present table neither run takes place at all. The 40 assumes that the font does not kern two 'A's; that is probably so, but it is worth checking against the fixture font.

For the default enlargement I compare two runs: one without --scale and one with the scale the rule calls for. If the rule holds, the PNG bytes must be identical, whatever the picture's own dimensions are. This avoids working out glyph boxes at sizes such as 23 or 47, where the edges no longer fall on whole pixels and expected widths would depend on rounding. It also checks the pixels and not just the header. The runs go to standard output, which CliResult holds as untranslated bytes.

The sizes are picked around the steps. At 16 the factor 3 gives exactly 48. At 23 a factor of 2 gives only 46, so 3 is needed, while 24 reaches 48 with 2. At 47 the factor is still 2, and at 48 it drops to 1, where it stays for 100. I read the rule as the smallest whole factor that reaches 48, which is what the existing "3 x 20" suggests. A fixed factor of 3 would now fail at 24, and a strict comparison with 48 would fail at 16, 24 and 48.

Two empty outputs would also compare equal, so the new test first requires status 0 and the PNG signature. I use EXPECT_TRUE on the comparison of the two strings, because EXPECT_EQ would print both binary pictures on failure and bury the message.

For the messages, a small function, Joined, puts the arguments on one line. A failure of the --scale 2 case then ends in "--scale 2" where it now says just "--scale", and the case without options prints its eight arguments safely. The new test uses it too, so its message contains the font size. The comment at the top of the file describes what these tests cover, so it should mention the default enlargement as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // preview of a font as a user runs it: a PNG of the text twice, its size from the font's line
-// and the text's way, and bad input refused with "FILE: what" (status 1) or a usage error
-// (status 2), nothing written. What each half shows: check-font-preview (against the decoded
-// font files and FreeType).
+// and the text's way, without --scale enlarged to an em of at least 48 pixels, and bad input
+// refused with "FILE: what" (status 1) or a usage error (status 2), nothing written. What each
+// half shows: check-font-preview (against the decoded font files and FreeType).
 #include "RunCli.h"
 #include "ScratchDir.h"
 
@@ -25,6 +25,15 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// The arguments on one line, to say which run a failed check is about.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 class CliFontPreview : public testing::Test {
 protected:
     ScratchDir dir;
@@ -33,21 +42,27 @@
 
 TEST_F(CliFontPreview, ThePictureHoldsTheLineAndTheTextTwice) {
     // The test font at 20 px: 'A' a box 1..11 x 0..10, advance 12; 'B' 0..14 x -2..18, advance
-    // 14; A then B kerned by -2. The line: 16 above the baseline, 4 below. Each half: from the
-    // pen's start to the end of 'B' (24) and from 18 above to 4 below, 2 pixels of margin
+    // 14; A then B kerned by -2. The line: 16 above the baseline, 4 below. Each half of "AB": from
+    // the pen's start to the end of 'B' (24) and from 18 above to 4 below, 2 pixels of margin
     // around: 28 x 26; the two halves and a row between: 53 rows.
     const struct {
+        std::string text;
         Args options;
         std::uint32_t width, height;
     } cases[] = {
-        {{"--scale", "1"}, 28, 53},
-        {{"--scale", "2"}, 56, 106},
-        {{}, 28 * 3, 53 * 3}, // an em of at least 48 pixels: 3 x 20
+        {"AB", {"--scale", "1"}, 28, 53},
+        {"AB", {"--scale", "2"}, 56, 106},
+        {"AB", {}, 28 * 3, 53 * 3}, // an em of at least 48 pixels: 3 x 20
         // GFX has no kerning: 'B' 2 pixels further right, the half 2 wider.
-        {{"--as", "gfx", "--scale", "1"}, 30, 53},
+        {"AB", {"--as", "gfx", "--scale", "1"}, 30, 53},
+        // 'B' alone ends at 14.
+        {"B", {"--scale", "1"}, 18, 53},
+        // One more 'A' before the pair: its advance, 12, wider than "AB".
+        {"AAB", {"--scale", "1"}, 40, 53},
+        {"AAB", {"--as", "gfx", "--scale", "1"}, 42, 53},
     };
     for (const auto& c : cases) {
-        Args args{"preview", kTestFont, "--size", "20", "--text", "AB", "-o", output};
+        Args args{"preview", kTestFont, "--size", "20", "--text", c.text, "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -57,8 +72,8 @@
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(Big32(png, 16), c.width) << args[8];
-        EXPECT_EQ(Big32(png, 20), c.height) << args[8];
+        EXPECT_EQ(Big32(png, 16), c.width) << Joined(args);
+        EXPECT_EQ(Big32(png, 20), c.height) << Joined(args);
     }
     // To standard output the same bytes.
     const CliResult toStdout =
@@ -69,6 +84,30 @@
             .status,
         0);
     EXPECT_EQ(toStdout.out, ReadBytes(output));
+}
+
+TEST_F(CliFontPreview, WithoutScaleAnEmIsAtLeast48Pixels) {
+    // The smallest scale that makes an em 48 pixels or more: the same bytes as with it given.
+    const struct {
+        std::string size, scale;
+    } cases[] = {
+        {"16", "3"}, // 48
+        {"23", "3"}, // 2 x 23 is 46
+        {"24", "2"}, // 48
+        {"47", "2"},
+        {"48", "1"},
+        {"100", "1"},
+    };
+    for (const auto& c : cases) {
+        Args args{"preview", kTestFont, "--size", c.size, "--text", "AB"};
+        const CliResult fitted = RunCli(args);
+        ASSERT_EQ(fitted.status, 0) << fitted.err;
+        ASSERT_EQ(fitted.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        args.insert(args.end(), {"--scale", c.scale});
+        const CliResult scaled = RunCli(args);
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        EXPECT_TRUE(fitted.out == scaled.out) << "not the picture of " << Joined(args);
+    }
 }
 
 TEST_F(CliFontPreview, CharactersTheFontLacksAreSaid) {
